The access test that judges real nodes as an unprivileged user reports a failure as a single number. A maintainer has to decode it by hand, and one bit covers three different faults in the administrator's advice. The encoding also has no room for more nodes, so modes that give a group half the rights, or give others read access, are not tried on real nodes. A failed run should say in words which node was misjudged and how. The test should also cover modes 0640, 0620 and 0664. Failures in the refusal table should name the advice kinds too.

The real-node test makes a few files with chosen group and mode, drops to nobody in a forked child and asks AdviseNodeAccess about each one. The child returns an int called failed, and the parent compares the exit code with 0. The detail of a failure therefore has to fit into that one number.

The encoding is tight. Row i sets bit i, so the four rows take 1, 2, 4 and 8. A wrong owner, a wrong kernelName or an unwanted "usermod" in the note each set the shared 16, and the path without a node sets 32. The comment already warns that a fifth row would collide with the 16.

The effect of growing the table is worse than a collision. An exit code keeps eight bits, so a ninth row would set 256, which reaches the parent as 0, and a misjudged node would look like success. The number 99, which stands for a child that could not become nobody, is also 64 + 32 + 2 + 1, so a seventh row would make that value ambiguous as well.

Take a run in which the "open" node comes back as akAdminRule with its other fields right, and the missing path comes back as akNone. Today the parent prints exit code 40, and the reader has to split it into 8 and 32 and then count rows. With the findings as text, the same run prints "open: expected akNone, got akAdminRule" and "none: expected akNoNode, got akNone".

I could widen the encoding by moving 16 and 32 to higher bits, but eight bits run out after a few more rows, and the number still needs decoding. I could also fork one child per node, but then each exit code would still have to stand for the owner, name or note fault. The cause is the channel, so I want to change the channel.

The support header the test includes already offers one. test::inChild runs a function in a forked child, as nobody when asked, hands it a pipe and returns a ChildRun with a status and the text written. It also uses kCannotDropRights when the rights cannot be dropped, so the explicit BecomeNobody call in the body becomes unnecessary.

The verdict must not get weaker by this. Today the test first asserts that the child exited by itself and then expects code 0. ChildRun::status is the exit code, or 128 plus the signal, or -1 when the child did not end, so expecting status 0 still demands a normal exit with code 0. A crash fails the test with a number above 128 instead of the text from Describe, which I accept because the message explains that range.

The text must not be the only evidence either. The child returns 0 only when there are no findings, 1 when it has written them, and 2 when the write fails, so a broken pipe cannot turn a failure into a pass. A single write is enough, because a handful of short lines is far below what a pipe holds. I skip the write entirely when the findings are empty.

The checks on one node fit a small function, NodeFindings, which takes the row and the advice and returns one line per fault. For that the Node struct has to move out of the test body to namespace scope. The function must not stop at a wrong kind: the present code checks owner, kernelName and note whenever the advice is akAdminRule, whatever the row expected, and I keep that condition. The missing path can then be one more Node, expected as akNoNode, and go through the same function.

With separate lines I can also pin two things that nothing here checks on real nodes. For akAdminRule the advice carries the node's permission bits, so a.mode should equal the mode that chmod set. For akJoinGroup the note should hold "usermod -aG " followed by a.group. I compare with a.group and not with the literal "dialout", because gid 20 has that name on Debian, while another system may call it something else or have no name for it.

Now the new rows. The nodes today have modes 0600, 0660, 0660 and 0666, so the group digit is always 0 or 6. I add "groupread" with 0640 and "groupwrite" with 0620, both for someGroup. Joining such a group gives only half of what a serial port needs, so by the rule in the AccessAdvice header both must come out as akAdminRule. The refusal table works on facts filled in by hand, whereas these rows also test that the mode is read correctly from a node.

The third row is "othersread" with 0664 and someGroup. Nobody may read this node but not write it, and AdviseNodeAccess promises an answer about reading and writing, so the node counts as refused. Its group digit is 6 and the group is not root's, so the answer must be akJoinGroup. A check that asked only for read access would call this node open, and none of the present modes would reveal that, since 0600 and 0660 refuse nobody entirely and 0666 grants both.

The findings need readable kinds, since AccessKind is an enum class without a printed name here. KindName is a plain switch over its eight values with a fallback after it. Defining a PrintTo overload for the test framework looks tempting, but inside the unnamed namespace argument-dependent lookup would not find it, and outside it could clash with one in another test. With KindName available, the expectation on a.kind in the refusal table can name both kinds as well, instead of leaving the reader with raw enum values.

One smaller spot belongs to the same purpose. While the nodes are made, the assertions on open, chown and chmod run in a loop and do not say which node they were handling. A SCOPED_TRACE with the path at the top of the loop body names it for all of them. The checks there stay as they are, and the parent still remains root, so it can remove the folder afterwards.

@@ -16,6 +16,21 @@
 namespace lx40 {
 namespace {
 
+// The name of a kind, for the texts of failed checks.
+const char* KindName(AccessKind kind) {
+    switch (kind) {
+    case AccessKind::akNone: return "akNone";
+    case AccessKind::akNoNode: return "akNoNode";
+    case AccessKind::akJoinGroup: return "akJoinGroup";
+    case AccessKind::akAdminRule: return "akAdminRule";
+    case AccessKind::akDenied: return "akDenied";
+    case AccessKind::akInUse: return "akInUse";
+    case AccessKind::akInUseProbe: return "akInUseProbe";
+    case AccessKind::akMayBeProbed: return "akMayBeProbed";
+    }
+    return "an unknown kind";
+}
+
 // A row of the refusal table. The facts are filled in by hand, so a row can describe an owner,
 // group or mode that no node on the machine has.
 struct Case {
@@ -33,7 +48,7 @@
 TEST_P(Advice, FollowsTheNodesGroupAndMode) {
     const Case& c = GetParam();
     const AccessAdvice a = AdviseRefusedNode("/dev/ttyS5", "ttyS5", c.facts);
-    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.kind, c.kind) << KindName(a.kind) << " instead of " << KindName(c.kind);
     EXPECT_FALSE(a.MayOpen());
     const std::string note = a.Describe();
     EXPECT_NE(note.find(c.advised), std::string::npos) << note;
@@ -73,6 +88,39 @@
     EXPECT_EQ(a.ModeText(), "0600");
 }
 
+// A node made for the test below, and the kind of advice an ordinary user must get for it.
+struct Node {
+    const char* name;
+    gid_t gid;
+    mode_t mode;
+    AccessKind expected;
+};
+
+// What is wrong with the advice given for a node, one line for each fault; "" when it is right.
+std::string NodeFindings(const Node& n, const AccessAdvice& a) {
+    std::string found;
+    const auto add = [&](const std::string& fault) {
+        found += std::string(n.name) + ": " + fault + "\n";
+    };
+    if (a.kind != n.expected)
+        add(std::string("expected ") + KindName(n.expected) + ", got " + KindName(a.kind));
+    const std::string note = a.Describe();
+    if (a.kind == AccessKind::akAdminRule) {
+        if (a.owner != "root")
+            add("wrong owner " + a.owner);
+        if (a.kernelName != n.name)
+            add("wrong kernel name " + a.kernelName);
+        if (a.mode != n.mode)
+            add("wrong mode " + a.ModeText());
+        if (note.find("usermod") != std::string::npos)
+            add("advises joining a group: " + note);
+    }
+    if (a.kind == AccessKind::akJoinGroup &&
+        note.find("usermod -aG " + a.group) == std::string::npos)
+        add("does not say how to join the group: " + note);
+    return found;
+}
+
 // Nodes with chosen owner and mode, judged by a process of an unprivileged user: as root,
 // the test makes them and drops to "nobody" in a child process.
 TEST(NodeAccess, JudgesRealNodesAsAnOrdinaryUser) {
@@ -83,19 +131,18 @@
     // The child must pass through this folder as another user. Without search permission for
     // others each lookup would fail here, before the mode of a node could count.
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-    struct Node {
-        const char* name;
-        gid_t gid;
-        mode_t mode;
-        AccessKind expected;
-    };
     const gid_t someGroup = 20; // dialout on Debian; any group "nobody" is not in serves
+    // "othersread" lets nobody read but not write, so it is refused like "grouprw".
     const Node nodes[] = {{"rootonly", 0, 0600, AccessKind::akAdminRule},
                           {"rootgroup", 0, 0660, AccessKind::akAdminRule},
                           {"grouprw", someGroup, 0660, AccessKind::akJoinGroup},
+                          {"groupread", someGroup, 0640, AccessKind::akAdminRule},
+                          {"groupwrite", someGroup, 0620, AccessKind::akAdminRule},
+                          {"othersread", someGroup, 0664, AccessKind::akJoinGroup},
                           {"open", 0, 0666, AccessKind::akNone}};
     for (const Node& n : nodes) {
         const std::string path = dir + "/" + n.name;
+        SCOPED_TRACE(path);
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
@@ -104,39 +151,26 @@
         ASSERT_EQ(::chmod(path.c_str(), n.mode), 0);
     }
     // The rights are dropped in a child so that this process stays root and can remove the folder.
-    // Expectations that fail in a child are not seen by the parent, so the findings travel in the
-    // exit code.
-    test::ChildProcess child = test::ChildProcess::Fork([&] {
-        // "nobody" with no supplementary groups.
-        if (!test::BecomeNobody())
-            return test::kCannotDropRights;
-        int failed = 0;
+    // Expectations that fail in a child are not seen by the parent, so the findings travel as
+    // text through the child's pipe.
+    const test::ChildRun run = test::inChild(/*asNobody=*/true, [&](int pipeFd) {
+        std::string findings;
         for (const Node& n : nodes) {
             const std::string path = dir + "/" + n.name;
-            const AccessAdvice a = AdviseNodeAccess(path, path);
-            // Row i sets bit i, so the four rows use 1, 2, 4 and 8. A fifth row would collide with
-            // the 16 below.
-            if (a.kind != n.expected)
-                failed |= 1 << (&n - nodes);
-            if (a.kind == AccessKind::akAdminRule &&
-                (a.owner != "root" || a.kernelName != n.name || a.Describe().find("usermod") !=
-                                                                    std::string::npos))
-                failed |= 16;
+            findings += NodeFindings(n, AdviseNodeAccess(path, path));
         }
-        // A path without a node has its own bit: exit code 40 is 8 + 32, the "open" row and this
-        // case.
-        const AccessAdvice missing = AdviseNodeAccess(dir + "/none", dir + "/none");
-        if (missing.kind != AccessKind::akNoNode)
-            failed |= 32;
-        return failed;
+        // A path without a node.
+        const Node missing{"none", 0, 0, AccessKind::akNoNode};
+        const std::string nowhere = dir + "/" + missing.name;
+        findings += NodeFindings(missing, AdviseNodeAccess(nowhere, nowhere));
+        if (findings.empty())
+            return 0;
+        // The pipe takes a text this short in one write; if that fails, the exit code still tells.
+        return ::write(pipeFd, findings.data(), findings.size()) < 0 ? 2 : 1;
     });
-    ASSERT_TRUE(child.Started());
-    const test::ChildResult end = child.Wait();
-    // An exit code means something only for a child that exited by itself, so the way it ended is
-    // settled first.
-    ASSERT_EQ(end.end, test::ChildEnd::Exited) << end.Describe();
-    EXPECT_EQ(end.exitCode, 0) << "failed cases bitmask (" << test::kCannotDropRights
-                               << ": could not drop to nobody)";
+    EXPECT_EQ(run.status, 0) << run.text << "(1: findings above, 2: findings not written, "
+                             << test::kCannotDropRights
+                             << ": could not drop to nobody, above 128: 128 + signal)";
 }
 
 } // namespace
